The anamnesis table tests never return to the RDQ view after showing the MSI view or the sexual preference view on the same window. Please cover that round trip, so that cells left over from the view in between, or a changed grid size, make a test fail.

TGridModel keeps the text of retained cells when its column or row count changes, so a clean grid after a view switch depends on FillAnamnesisTable clearing it. The fixture class already has Fill, which refills the same window, and G, which gives read access to the grid. What is missing is a case that goes from the RDQ view to a different kind of view and back, as a user does with the radio buttons. If a refill left a cell behind, the RDQ view would show text from another table.

I compare the whole grid instead of listing a few cells, because a leftover could sit in any column or row. A small helper, Cells, collects each column through the existing Column function. The resulting nested vector also carries the column and row counts, so a grid that comes back with a different size fails the comparison too. Individual Cell checks would be a weaker choice, since a cell outside the grid reads as empty and a wrong size could pass unnoticed.

The record needs data for all three views. Topic 0 gets 110 and 104 for the RDQ view, MSI item 1 gets the value 4, and SexualPreferenceTable[1][2] gets 1. The MSI value matters because an MSI view without rows probably shows a message, which has nothing to do with this case. The two views in between probably differ clearly in size, so both a smaller and a larger grid precede the return.

Suppose the preference view writes an "x" in column 1 and a refill leaves it in a row that the RDQ view does not write. Today no check compares the grid before and after such a round trip; with the new test, Cells() differs from rdq and the failure names RB_SPO. The test should also pin down that each view in between really changes the grid, because otherwise a radio button without effect would let the equality check pass trivially. Filling should restore the RDQ cells without any change to the production code, and that still has to be confirmed by running the test.

@@ -25,6 +25,13 @@
     // reference show up at the next call.
     void Fill() { FillAnamnesisTable(*w, Open()); }
     const TGridModel& G() const { return w->Tabelle_Anam; }
+    // Every cell of the grid by [column][row], so a comparison covers the size of the grid as well.
+    std::vector<std::vector<std::string>> Cells() const
+    {
+        std::vector<std::vector<std::string>> columns;
+        for (int c = 0; c < G().ColCount(); ++c) columns.push_back(Column(G(), c));
+        return columns;
+    }
     // Topic t with an RDQ before and after the fact check and coverages.
     void Topic(Befragung& r, int t, int sb, int fb, int coverage = 80)
     {
@@ -308,4 +315,24 @@
     EXPECT_EQ(w->Controls["L_Anamlegende"].Text, "Geschlechtsidentität, sexuelle Orientierung und Präferenzen");
 }
 
+// Leaves the RDQ view for a view of another kind and comes back. The refill must give the first
+// cells again, with nothing left over from the view in between.
+TEST_F(AnamnesisTableTest, ReturningToTheRdqViewRestoresItsCells)
+{
+    Befragung& r = Open();
+    Topic(r, 0, 110, 104);
+    r.ItemValuesSB[22][1][0] = 4;
+    r.SexualPreferenceTable[1][2] = 1;
+    Fill();
+    const auto rdq = Cells();
+    for (const char* view : {"RB_MSI", "RB_SPO"}) {
+        w->SetChecked(view, true);
+        Fill();
+        EXPECT_NE(Cells(), rdq) << view;
+        w->SetChecked("RB_Anam_SB", true);
+        Fill();
+        EXPECT_EQ(Cells(), rdq) << view;
+    }
+}
+
 } // namespace
